The clef text rules in ARClef are hard to follow and extend. For a prefix such as "c" or "perc", setName picks the kind of clef and the number of characters to skip in one place, and the line used without a valid number in another. The texts "f4", "c4", "c3" and "g2" are also listed as whole names, although the prefix rules already read them correctly. We want each prefix's kind and usual line stated together, and whole names kept for real names, so that a new clef kind is a small, safe addition. Every clef text must keep today's reading.

The part of setName that follows the octave suffix answers two questions about the remaining text: what kind of clef it is, and which staff line it sits on. It answers them in two stages. A loop over kWholeNames looks for an exact match and returns early, and a chain of prefix tests handles everything else. Both stages write mClef and mStaffLine directly, so the rules for reading a text are mixed with the storing of the result.

The awkward part is the prefix stage. Each branch sets mClef and a separate count called digits, which is the number of characters to skip before the line number. That count is the length of the prefix written out by hand: 2 for "gg", 1 for "c" and "f", 4 for "perc". The compiler does not relate the two, so a new prefix with a wrong count would compile and then read its number from the wrong character.

The fallback line is decided further down, after the number has been read. A nested conditional asks mClef again whether it is CCLEF or FCLEF and gives 3 or 4, and 2 for the rest. What the code knows about a C clef is therefore split between the branch that recognises it and the conditional that supplies its usual line. A new kind whose usual line is not 2 needs a change in both places, and forgetting the second one silently gives line 2.

The whole-name table has its own redundancy. It contains "f4", "c4", "c3" and "g2", each of which is a prefix followed by a valid line number. The comment above the loop says that whole names come first so that "c3" and "f4" get their listed lines. The prefix rules give exactly the same lines, so that order protects nothing for these four texts. It only suggests a special case that does not exist.

I want one row per prefix that holds the prefix, the kind and the usual line. The skip count then needs no field, because it is the size of the prefix. Making the prefix a std::string_view gives me that size and works directly with starts_with on the working string. The engine headers already rely on C++20 facilities such as std::span, so starts_with should be available. The local StartsWith helper then has no remaining use, and neither does the cstring include that served its strlen call.

The order of the rows matters in one case. "gg" also starts with "g", so the double G clef has to be tested before the plain one. The present chain gets this right by testing "gg" first and leaving "g" to the last branch. In the table I put "gg" directly above "g" and say in the comment that the first matching row wins. The other prefixes start with different letters, so their relative order has no effect.

The last branch also serves text that matches no prefix at all. Such text becomes a G clef, and its number is read from the first character. I keep that as a separate fallback rule with no prefix, returned when the table search finds nothing. I could make it a catch-all row at the end of the table, but a row added after it would then never be reached. Keeping it outside the table removes that trap.

The reading itself moves into a helper that takes the remaining text and returns a kind and a line as one value. It tries the whole names, then picks a prefix rule, reads the number and checks it against the staff. setName only stores the two results. This also removes the early return from the middle of setName, so mClef and mStaffLine are each assigned in a single place. The octave handling stays where it is, because it works on the suffix and has no part in the duplication.

I considered merging whole names and prefixes into one table with a flag for the way a row is matched. The two forms mean different things, though. For "tenor" the line is part of the name, while for "c" it is only what applies when no usable number follows. A shared column would need a comment to explain which meaning holds in which row. Two small tables with differently named fields say it directly.

A few inputs show that the readings hold. For "f4", the present code finds the whole name and stores FCLEF with line 4. Afterwards no whole name matches, the "f" rule applies, the number after one character is 4, and the result is again FCLEF with line 4. "c9" matches no whole name in either form. The number 9 is outside 1 to 5, so today the conditional gives a C clef line 3, and the rule's usual line gives the same 3.

The text "gg" with no number gives DOUBLEGCLEF on line 2 both ways, since reading an integer from the empty rest returns 0. A bare "4" matches no prefix, so both versions skip nothing, read 4 and give a G clef on line 4. For "perc" the skip is 4 characters today and the size of the prefix afterwards, which is also 4, and both forms fall back to line 2.

The four table entries deserve their own check, because they are the only texts that change route. "g2" reads as GCLEF on line 2, "c3" as CCLEF on line 3, and "c4" as CCLEF on line 4, just as their rows say now. The test that sets "g2" on a clef therefore sees the same values. The names "bass", "basso", "tenor", "alto", "violino", "treble", "none" and "off" stay listed with the lines they have, because a prefix and a number cannot express them.

The range check on the line number keeps its inclusive bounds of 1 and 5. I give the two bounds names, since the check now sits in a general reading helper, away from the clef object. The number is still read by ReadTagTextInt from a zero-terminated std::string. That function follows strtol, so leading blanks and trailing characters after the digits are treated as before. The comment at the top of the file also needs new wording, because it should describe the two tables.

Tests should pin the equivalence more than the structure. I would check kind and line for "f4", "c4", "c3" and "g2", then each prefix with a valid number, with none, and with 0 and 6, which lie just outside the staff. "gg" against "g" guards the row order, and a text with no known prefix guards the fallback. One case with a suffix, such as "c4-8", should confirm that the shortened text still reaches the prefix rule and gives a C clef on line 4.

@@ -1,15 +1,15 @@
 /*
  * Reads a clef text into a kind of clef, a staff line and an octave mark, and prints the clef tag
- * back. setName first cuts off an octave suffix after '-' or '+'. It then looks the rest up among
- * whole names, and otherwise reads a prefix with a line number after it. The text is kept as
+ * back. setName first cuts off an octave suffix after '-' or '+'. The rest is read from two
+ * tables, one of whole names and one of prefixes that take a line number. The text is kept as
  * written, so printing shows the suffix again, while equality compares only the three values read
  * from it.
  */
 #include "ARClef.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RmnOutput.h"
 #include "TagParameterString.h"
@@ -21,6 +21,18 @@
 // text is read as far as it fits.
 constexpr size_t kWorkingCopySize = 72;
 
+// The staff lines a clef can sit on, counted from the bottom.
+constexpr int kBottomLine = 1;
+constexpr int kTopLine = 5;
+
+// What a clef text says once its octave suffix is cut off.
+struct KindAndLine {
+  int clef;
+  int line;
+};
+
+// A name that gives the line along with the kind. Texts made of a prefix and a line number, such
+// as "c3", are left to the prefix rules.
 struct WholeName {
   char const* text;
   int clef;
@@ -28,12 +40,31 @@
 };
 
 constexpr WholeName kWholeNames[] = {
-    {"bass", ARClef::FCLEF, 4},  {"basso", ARClef::FCLEF, 4},   {"f4", ARClef::FCLEF, 4},
-    {"tenor", ARClef::CCLEF, 4}, {"c4", ARClef::CCLEF, 4},      {"alto", ARClef::CCLEF, 3},
-    {"c3", ARClef::CCLEF, 3},    {"violino", ARClef::GCLEF, 2}, {"treble", ARClef::GCLEF, 2},
-    {"g2", ARClef::GCLEF, 2},    {"none", ARClef::NOCLEF, 2},   {"off", ARClef::NOCLEF, 2},
+    {"bass", ARClef::FCLEF, 4},  {"basso", ARClef::FCLEF, 4},   {"tenor", ARClef::CCLEF, 4},
+    {"alto", ARClef::CCLEF, 3},  {"violino", ARClef::GCLEF, 2}, {"treble", ARClef::GCLEF, 2},
+    {"none", ARClef::NOCLEF, 2}, {"off", ARClef::NOCLEF, 2},
     {"", ARClef::NOCLEF, 2},
 };
+
+// A prefix with a line number after it. The usual line holds when the number is missing or names
+// no staff line.
+struct PrefixRule {
+  std::string_view prefix;
+  int clef;
+  int usualLine;
+};
+
+// The first rule whose prefix starts the text holds, so "gg" stands before "g".
+constexpr PrefixRule kPrefixRules[] = {
+    {"gg", ARClef::DOUBLEGCLEF, 2},
+    {"g", ARClef::GCLEF, 2},
+    {"c", ARClef::CCLEF, 3},
+    {"f", ARClef::FCLEF, 4},
+    {"perc", ARClef::PERCUSSIONCLEF, 2},
+};
+
+// Any other text is a G clef whose number is read from the start of the text.
+constexpr PrefixRule kOtherText = {{}, ARClef::GCLEF, 2};
 
 // The octave mark for the number after the sign: 8 or 15 below or above; other numbers none.
 int OctavaOf(int number) {
@@ -51,8 +82,21 @@
   }
 }
 
-bool StartsWith(std::string const& text, char const* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+PrefixRule const& PrefixRuleFor(std::string const& text) {
+  for (PrefixRule const& rule : kPrefixRules)
+    if (text.starts_with(rule.prefix)) return rule;
+  return kOtherText;
+}
+
+// Reads a clef text without its octave suffix. Whole names are tried before the prefix rules.
+KindAndLine ReadKindAndLine(std::string const& text) {
+  for (WholeName const& name : kWholeNames)
+    if (text == name.text) return {name.clef, name.line};
+
+  PrefixRule const& rule = PrefixRuleFor(text);
+  const int line = ReadTagTextInt(text.c_str() + rule.prefix.size());
+  const bool onStaff = line >= kBottomLine && line <= kTopLine;
+  return {rule.clef, onStaff ? line : rule.usualLine};
 }
 
 }  // namespace
@@ -109,41 +153,9 @@
     clef.resize(sign);
   }
 
-  // Whole names are tried first, so "c3" and "f4" get their listed lines before the prefix rules
-  // run.
-  for (WholeName const& name : kWholeNames) {
-    if (clef == name.text) {
-      mClef = name.clef;
-      mStaffLine = name.line;
-      return;
-    }
-  }
-
-  // The prefix gives the kind and how many characters to skip before the line number. "gg" is
-  // tested before the plain g fallback, and any text that matches no prefix becomes a G clef whose
-  // number is read from its start.
-  size_t digits = 0;
-  if (StartsWith(clef, "gg")) {
-    mClef = DOUBLEGCLEF;
-    digits = 2;
-  } else if (StartsWith(clef, "c")) {
-    mClef = CCLEF;
-    digits = 1;
-  } else if (StartsWith(clef, "f")) {
-    mClef = FCLEF;
-    digits = 1;
-  } else if (StartsWith(clef, "perc")) {
-    mClef = PERCUSSIONCLEF;
-    digits = 4;
-  } else {
-    mClef = GCLEF;
-    digits = StartsWith(clef, "g") ? 1 : 0;
-  }
-  const int line = ReadTagTextInt(clef.c_str() + digits);
-  if (line >= 1 && line <= 5)
-    mStaffLine = line;
-  else
-    mStaffLine = mClef == CCLEF ? 3 : mClef == FCLEF ? 4 : 2;
+  const KindAndLine read = ReadKindAndLine(clef);
+  mClef = read.clef;
+  mStaffLine = read.line;
 }
 
 // The texts are not compared, so "treble", "g2" and "violino" are equal clefs.
